The curve tables carry promises that live just in comments. The amount table must rise strictly for its inverse to have one answer, the bipolar table must mirror it, and certain words must land on certain values: cutoff 300 Hz at 0.5, unchanged frequency at 0.5 for fine tune, and -20 dB at 0.5 and 0 dB at 0.7 for volume. A careless retune breaks any of these silently. Such a mistake should stop the build. The inverse amount curve should also take its range from the table instead of assuming 0 to 1. Today's curve results must stay the same.

The tables are plain float arrays, and several of them have to satisfy conditions that are written only as comments. `kAmount` has to rise strictly, `kBipolarAmount` has to be its mirror image, and `kCutoff`, `kFineTune` and `kVolume` each have a word that must give a known value. The compiler knows none of this. Anyone who retunes a curve by ear can break a condition, and the build still succeeds.

The bipolar table shows the risk best, because it repeats all of `kAmount` by hand, once with negative signs. If somebody drops its first point, -1.0, the array has 20 points instead of 21. Word 0.5 then lands at position 9.5, between 0.0 and 0.01, and the curve gives 0.005 where the comment promises exactly no modulation. A slip like that is hard to hear and hard to trace back.

The landmark words have the same weakness, since the position of a word depends on the number of points. With seven points in `kCutoff`, word 0.5 falls on 300 Hz. If the 10 Hz point goes, six points remain, word 0.5 lands halfway between 300 and 1000, and the curve gives 650 Hz. The table still looks reasonable in the source, so a reviewer could easily miss the shift.

`amountCurveInverse` has a related problem. It derives its point count from `kAmount`, but compares `y` with a literal 1.0f and 0.0f, which are the table's ends only as long as nobody changes them. Suppose the last point became 2.0. An amount of 1.5 would return word 1.0 at once, although word 1.0 would then stand for 2.0. With the ends read from the table, the search reaches the last segment and gives (9 + 0.7 / 1.2) / 10, about 0.958.

I want the conditions checked by the compiler, because every table is already `constexpr` and all the facts are known at build time. A runtime assertion would fire only when the affected curve is evaluated, and a unit test would have to reach tables that are private to this translation unit. A `static_assert` directly after each table also puts the rule where the person editing the numbers will read it.

An alternative for the bipolar curve is to drop its table and compute it from `kAmount` with the word folded around 0.5. That removes the duplication, but it changes the arithmetic, so results could differ in the last bits, and existing sounds would depend on that. Comparing the two tables at compile time removes the danger of drift and leaves the values that the engine receives alone.

Three small predicates are enough. `isRising` compares each point with its predecessor. `isMirrorOf` compares the longer table with the shorter one, outward from the middle. `hasPointAt` takes the word as a fraction and demands both that it falls exactly on a point and that the point has the expected value. Integers avoid rounding there: 7 over 10 on the 11 points of `kVolume` is exactly index 7, which holds 0.0. I write each predicate as a single return statement, with recursion instead of a loop, so that it also compiles where `constexpr` functions may not contain loops.

Order matters inside the predicates. `isMirrorOf` tests the two sizes before it reads a point, so a table of the wrong length fails cleanly instead of being indexed out of bounds. `hasPointAt` does the same with its remainder test. The mirror check also covers the middle without a separate rule, because the middle point has to equal both the first amount point and its negative, which is possible only for zero.

The strict rise deserves a more precise reason than the present comment gives. The search stops only at a point above `y`, having passed one that is not above it, so the gap it divides by is positive even in a badly ordered table. What goes wrong is the meaning of the answer. If 0.2 stood in the table at both point 5 and point 6, with 0.5 after it, words 0.5 to 0.6 would all give 0.2, and the inverse would return 0.6 for all of them. I therefore word the new comment around having a single answer.

I move the search into `evaluateInverse`, a template next to `evaluate` that takes the table as a parameter, and `amountCurveInverse` becomes a one-line call like the forward curves. For today's table the ends are 0.0 and 1.0, so the comparisons have the same operands as before, and the final expression is unchanged. An amount of 0.15 still stops at i = 5 and gives word 0.45. Parameter snapping calls this function, so I want exactly that stability. NaN still gives 0, because the lower comparison stays negated.

The current numbers satisfy all of the checks. `kAmount` climbs from 0.0 to 1.0 without a repeat, the bipolar table has 21 points against 11 and matches in both directions, `kCutoff` has 300 at index 3, `kFineTune` has 1.0 at index 5, and `kVolume` has -20 at index 5 and 0 at index 7. The semitone ends of `kFineTune` stay a comment, because they are rounded irrational numbers, and an exact comparison would only repeat the same literals.

Runtime tests should pin down the inverse, since its body moves. Useful cases are 0.15 giving about 0.45, 0 and anything below it giving 0, 1 and anything above it giving 1, NaN giving 0, and each amount point coming back as its own word within a small tolerance. The compile-time conditions need no test of their own, but it is worth perturbing one number per table locally, to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter words to settings by straight lines between evenly spaced table points. One
  * template does the interpolation, and the public curves differ just in the table they hand it.
- * The amount curve can also be run backwards, which snapping relies on to turn an amount into a
- * word. Synced rates use no table but sixteen equal steps.
+ * A second template runs a table backwards, which snapping relies on to turn an amount into a
+ * word. Static assertions beside the tables check the order, symmetry and landmark points that a
+ * retuned table has to keep. Synced rates use no table but sixteen equal steps.
  */
 #include "ValueCurves.h"
 
@@ -11,6 +12,35 @@
 namespace vornix {
 
 namespace {
+
+// The next three are compile-time checks for the tables. They recurse instead of looping, so that
+// each stays a single return statement.
+
+// Whether every point from i on lies above the one before it.
+template <int Size>
+constexpr bool isRising (const float (&p)[Size], int i = 1) noexcept
+{
+    return i >= Size || (p[i - 1] < p[i] && isRising (p, i + 1));
+}
+
+// Whether full holds the points of half from its middle upwards and their negatives downwards. The
+// sizes are compared first, so a table of the wrong length fails before any point is read.
+template <int FullSize, int HalfSize>
+constexpr bool isMirrorOf (const float (&full)[FullSize], const float (&half)[HalfSize], int i = 0) noexcept
+{
+    return FullSize == 2 * HalfSize - 1
+           && (i >= HalfSize
+               || (full[HalfSize - 1 + i] == half[i] && full[HalfSize - 1 - i] == -half[i]
+                   && isMirrorOf (full, half, i + 1)));
+}
+
+// Whether the word numerator / denominator falls exactly on a point and that point is value.
+template <int Size>
+constexpr bool hasPointAt (const float (&p)[Size], int numerator, int denominator, float value) noexcept
+{
+    return (Size - 1) * numerator % denominator == 0
+           && p[(Size - 1) * numerator / denominator] == value;
+}
 
 // With 11 points, word 0.45 lands at 4.5, halfway between points 4 and 5, so the amount curve
 // gives 0.5 * 0.1 + 0.5 * 0.2 = 0.15.
@@ -32,14 +62,35 @@
     return (1.0f - f) * p[k] + f * p[k + 1];
 }
 
-// Points must keep rising strictly: amountCurveInverse searches them in order and divides by the
-// gap between neighbours.
+// Finds the segment that holds y and reverses its line. The points have to rise strictly, or
+// several words would share one value. With the amount table and y = 0.15 the search stops at
+// i = 5, and (4 + 0.05 / 0.1) / 10 gives word 0.45.
+template <int Size>
+float evaluateInverse (const float (&p)[Size], float y) noexcept
+{
+    constexpr int n = Size - 1;
+    if (y >= p[n])
+        return 1.0f;
+    // Negated so that NaN gives word 0 as well.
+    if (! (y >= p[0]))
+        return 0.0f;
+    int i = 1;
+    // A y equal to a point moves on to the next segment, where its fraction is 0, so the result is
+    // the same word.
+    while (i < n && ! (y < p[i]))
+        ++i;
+    return ((float) (i - 1) + (y - p[i - 1]) / (p[i] - p[i - 1])) / (float) n;
+}
+
 constexpr float kAmount[] = { 0.0f, 0.01f, 0.025f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f };
+static_assert (isRising (kAmount), "kAmount has to rise strictly, because amountCurveInverse reverses it");
 // The amount table mirrored around zero, so word 0.5 is exactly no modulation.
 constexpr float kBipolarAmount[] = { -1.0f, -0.8f, -0.7f, -0.5f, -0.3f, -0.2f, -0.1f, -0.05f, -0.025f, -0.01f, 0.0f,
                                      0.01f, 0.025f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f };
+static_assert (isMirrorOf (kBipolarAmount, kAmount), "kBipolarAmount has to be kAmount mirrored around zero");
 // Seven points make steps of a sixth: word 0.5 falls on the fourth point, 300 Hz.
 constexpr float kCutoff[] = { 10.0f, 30.0f, 100.0f, 300.0f, 1000.0f, 3000.0f, 20000.0f };
+static_assert (hasPointAt (kCutoff, 1, 2, 300.0f), "word 0.5 has to give a cutoff of 300 Hz");
 constexpr float kLowFrequency[] = { 0.03f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f, 3.0f, 5.0f, 10.0f, 20.0f, 30.0f };
 constexpr float kNoiseTimbre[] = { 0.99f, 0.98f, 0.95f, 0.9f, 0.85f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f, 0.0f };
 constexpr float kDelayTime[] = { 1.0f, 20.0f, 50.0f, 70.0f, 100.0f, 200.0f, 500.0f, 700.0f, 1000.0f, 2000.0f, 3000.0f };
@@ -49,6 +100,7 @@
 // The ends are one semitone down and up, 2^(-1/12) and 2^(1/12), and word 0.5 leaves the frequency
 // unchanged.
 constexpr float kFineTune[] = { 0.9438743f, 0.9615f, 0.9804f, 0.9852f, 0.99f, 1.0f, 1.01f, 1.015f, 1.02f, 1.04f, 1.0594631f };
+static_assert (hasPointAt (kFineTune, 1, 2, 1.0f), "word 0.5 has to leave the frequency unchanged");
 constexpr float kNotch[] = { 0.25f, 0.3333333f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f };
 constexpr float kPan[] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
 constexpr float kRate[] = { 0.001f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 12.0f, 15.0f, 20.0f, 100.0f };
@@ -59,6 +111,8 @@
 constexpr float kSequencerWidth[] = { 0.001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.99f };
 // Unity gain (0 dB) sits at word 0.7, not at the middle, where the curve gives -20 dB.
 constexpr float kVolume[] = { -200.0f, -80.0f, -60.0f, -40.0f, -30.0f, -20.0f, -10.0f, 0.0f, 5.0f, 10.0f, 20.0f };
+static_assert (hasPointAt (kVolume, 7, 10, 0.0f), "word 0.7 has to give unity gain");
+static_assert (hasPointAt (kVolume, 1, 2, -20.0f), "word 0.5 has to give -20 dB");
 
 } // namespace
 
@@ -84,22 +138,7 @@
 float sequencerWidthCurve (float x) noexcept { return evaluate (kSequencerWidth, x); }
 float volumeCurve (float x) noexcept { return evaluate (kVolume, x); }
 
-// Finds the segment that holds y and reverses its line. For y = 0.15 the search stops at i = 5,
-// and (4 + 0.05 / 0.1) / 10 gives word 0.45.
-float amountCurveInverse (float y) noexcept
-{
-    constexpr int n = (int) (sizeof (kAmount) / sizeof (kAmount[0])) - 1;
-    if (y >= 1.0f)
-        return 1.0f;
-    if (! (y >= 0.0f))
-        return 0.0f;
-    int i = 1;
-    // A y equal to a point moves on to the next segment, where its fraction is 0, so the result is
-    // the same word.
-    while (i < n && ! (y < kAmount[i]))
-        ++i;
-    return ((float) (i - 1) + (y - kAmount[i - 1]) / (kAmount[i] - kAmount[i - 1])) / (float) n;
-}
+float amountCurveInverse (float y) noexcept { return evaluateInverse (kAmount, y); }
 
 int syncDivision (float x) noexcept
 {
